The UI automation tests barely check what the timed gestures do to the pointer. A drag is judged by its "ok" reply and by the button not being clicked, so a drag that moves nothing would pass. Frames run for a gesture never see the idle pointer that the application's loop delivers, and only one frame length is tried. Please have the tests confirm that long presses and drags hold the pointer for the requested time and along the requested path. Also confirm that refused gestures, including those without a frame runner, leave the pointer unheld.

The runner that the fixture installs is a place where a test can look inside a timed gesture. At present its first callback forwards to `Frames(n)` and its second always returns `kDt`. The command then comes back with a reply line, and by that time the interesting part is over. Whatever the pointer did between press and release is lost unless the button happened to count it.

The drag shows the gap most clearly. `drag 540 960 540 500 0.2` is expected to answer "ok", and the next check is that `clicks` is still 3. A drag command that parsed its arguments and returned at once would satisfy both. So would one that pressed, jumped to the end and released without running a frame. Neither is what a script author means by a drag of 0.2 seconds.

There is a second gap in how the frames are run. `EventSystem` expects the loop to call `Process` with the backend's pointer once per frame, before the scene's update, and ignores that pointer while automation is injecting. `Frames` only ticks the scene. A gesture that forgot to take the pointer over would therefore work in this fixture and lose its press on the first frame of the real application.

I make the runner do what the loop does. `RunFrames` hands `EventSystem` an idle pointer, notes the pointer's position if it is still down, and then ticks one frame. The order matters, because a sample taken after `Process` shows whether the press survived the idle input. The result is one position in `held` for each frame in which the gesture really held the pointer.

The obvious alternative is a recording component that implements the drag handlers and logs begin, drag and end. It would test the routing inside `EventSystem` more than the command, and it would bring another component type into the fixture. `IsPointerDown` and `PointerPosition` already say what I need, and they work for a long press as well as for a drag. Sampling in the runner also leaves the real button as the only target.

`Run` clears `held` and `framesRun` before it executes a line, so the record always belongs to the latest command. Without that, a check after a refused gesture could read the samples of an earlier successful one. The replies are still compared in the same way, since `Run` returns the same `Line()` as before.

For the duration I compare the number of held samples times the frame length with the requested seconds, and allow two frames of difference. I do not want an exact frame count, because the conversion from seconds may round either way and the reply promises nothing about it. Take the 0.2 second drag with `kDt` at 1/60: about 12 samples are expected, and the tolerance is about 0.033 seconds. A drag that runs no frames gives 0 samples, which is 0.2 seconds short and fails, whereas today it passes.

The frame length becomes a fixture member, `frameDt`, which starts as `kDt`. The new long press test runs `longpress btnGo 0.8` once with 1/30 and once with `kDt`. That should give about 24 and about 48 held frames. If the command assumed 60 frames per second, the first run would hold for 48 frames of 1/30, which is 1.6 seconds and far outside the bound. The button must also report exactly one long press in each run, and the pointer must stay within a pixel of the button's centre.

For the path I use a slanted drag from 540, 960 to 100, 500, so that both coordinates have to move. Each sample's y gives the fraction of the way covered, and x must match the same fraction within a pixel. The fraction may not go backwards, may not grow by more than a quarter between two samples, and must end in the last quarter. With about 12 frames an even drag covers roughly 0.083 per frame, so the bound leaves plenty of room, yet a single jump to the end fails.

I deliberately do not demand that the first sample is at the start or that the last one is at the end. Whether the command moves before or after it runs a frame is probably an implementation choice, and both orders are fine for a player. After the first drag the button must no longer be hovered. The way back then starts outside the button and is released on it, which must not count as a click, because the press was not taken there.

Refusals need the opposite check. A covered button, an inactive one, a missing path and an out-of-range number must each answer an error with no frame run and the pointer up. `EventSystem` documents the covered and missing texts for acting by path, and `PressPath` shares the reachability rule with `ClickPath`, so I expect `press` and `longpress` to use the same wording as `click`. The test ends with a successful long press, which shows that the refusals left nothing behind.

That test needs the same full-screen blocker that the click test builds by hand. I move its construction into `AddBlocker` and keep the remark about the transparent image with it. The click test still gets an object named `blocker` under the system canvas, so its expected reply with the full path does not change.

The missing-runner case has a comment saying that the gesture reports an error instead of pressing and staying held, but only the error is checked. I add the check that nothing is held and put `drag` through the same situation. For `drag` I only require that the reply is not "ok", because the header promises an error there without giving its text. All the new checks describe behaviour that the commands should already have, so no production code needs to change.

@@ -16,6 +16,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <glm/vec2.hpp>
+
+#include <vector>
+
 using namespace WindowTest;
 
 class UiAutomationTest : public WindowFixture {
@@ -25,7 +29,8 @@
         Tallow::UiAutomation::Register();
         // The first callback runs a number of frames, the second tells how many seconds one frame
         // lasts. Gestures given in seconds need both.
-        Tallow::UiAutomation::Install({[this](int n) { Frames(n); }, [] { return static_cast<double>(kDt); }});
+        Tallow::UiAutomation::Install(
+            {[this](int n) { RunFrames(n); }, [this] { return static_cast<double>(frameDt); }});
         Engine::GameObject* go = scene.CreateObject("btnGo", root->normalCanvas->gameObject());
         go->AddComponent<Engine::RectTransform>()->sizeDelta = {300, 120};
         go->AddComponent<Engine::Image>();
@@ -48,12 +53,50 @@
         }
         WindowFixture::TearDown();
     }
-    std::string Run(const std::string& line) { return reg.Execute(line)->Line(); }
+    // The record of frames is started afresh, so it always belongs to the latest command.
+    std::string Run(const std::string& line) {
+        held.clear();
+        framesRun = 0;
+        return reg.Execute(line)->Line();
+    }
+    // Like the application's loop, hands over the backend's pointer before each frame. It is idle
+    // here, and a gesture has to keep its press in spite of it.
+    void RunFrames(int n) {
+        auto& events = Engine::EventSystem::Instance();
+        for (int i = 0; i < n; ++i) {
+            events.Process({{0, 0}, false, false, false});
+            if (events.IsPointerDown()) held.push_back(events.PointerPosition());
+            ++framesRun;
+            Frame(frameDt);
+        }
+    }
+    // Two frames of slack: how seconds are rounded to frames is left to the command.
+    void ExpectHeldFor(double seconds) {
+        EXPECT_NEAR(static_cast<double>(held.size()) * frameDt, seconds, 2.0 * frameDt);
+        EXPECT_FALSE(Engine::EventSystem::Instance().IsPointerDown());
+        EXPECT_FALSE(Engine::EventSystem::Instance().IsInjecting());
+    }
+    void ExpectNothingHeld() {
+        EXPECT_EQ(framesRun, 0);
+        EXPECT_FALSE(Engine::EventSystem::Instance().IsPointerDown());
+    }
+    // Covers the whole screen on a layer above the button.
+    Engine::GameObject* AddBlocker() {
+        Engine::GameObject* blocker = scene.CreateObject("blocker", root->systemCanvas->gameObject());
+        blocker->AddComponent<Engine::RectTransform>()->Stretch();
+        // Fully transparent, yet it still takes the pointer: an image blocks by its area, not by
+        // its visible colour.
+        blocker->AddComponent<Engine::Image>()->color = {0, 0, 0, 0};
+        return blocker;
+    }
 
     Engine::CommandRegistry& reg = Engine::CommandRegistry::Instance();
     Tallow::KyButton* btn = nullptr;
     int clicks = 0;
     int longPresses = 0;
+    float frameDt = kDt;
+    int framesRun = 0;
+    std::vector<glm::vec2> held; // the pointer in each frame that found it down
 };
 
 TEST_F(UiAutomationTest, ActsOnTheInterfaceByPathAsAPlayerWould) {
@@ -71,11 +114,7 @@
     EXPECT_EQ(Run("text nowhere"), "error no object nowhere");
 
     // Covered by a full-screen blocker on a higher layer: not clickable.
-    Engine::GameObject* blocker = scene.CreateObject("blocker", root->systemCanvas->gameObject());
-    blocker->AddComponent<Engine::RectTransform>()->Stretch();
-    // Fully transparent, yet it still takes the pointer: an image blocks by its area, not by its
-    // visible colour.
-    blocker->AddComponent<Engine::Image>()->color = {0, 0, 0, 0};
+    Engine::GameObject* blocker = AddBlocker();
     EXPECT_EQ(Run("click btnGo"), "error btnGo is covered by UIRootTwoD/systemCanvas/blocker");
     // Unlike click, tap takes a screen position and reports whatever it hits, so landing on the
     // blocker is a success and the button's count stays at 2.
@@ -118,9 +157,73 @@
     EXPECT_EQ(Run("drag 0 0 1e7 0 1"), "error X2 must be a number from -100000 to 100000: 1e7");
     EXPECT_EQ(Run("drag 1 2 3"), "error usage: drag X1 Y1 X2 Y2 SECONDS");
     EXPECT_EQ(Run("drag 540 960 540 500 0.2"), "ok");
+    ExpectHeldFor(0.2);
     // The three clicks come from the 0.8 s press, the 0.3 s press and the separate press and
     // release.
     EXPECT_EQ(clicks, 3); // each long press clicked on release; the drag moved off first
+}
+
+TEST_F(UiAutomationTest, LongPressHoldsStillForItsSecondsWhateverAFrameLasts) {
+    const glm::vec2 centre = Engine::EventSystem::CentreOf(*btn->gameObject());
+    for (float dt : {1.0f / 30.0f, kDt}) {
+        SCOPED_TRACE(dt);
+        frameDt = dt;
+        longPresses = 0;
+        EXPECT_EQ(Run("longpress btnGo 0.8"), "ok btnGo");
+        ExpectHeldFor(0.8);
+        EXPECT_EQ(longPresses, 1);
+        for (const glm::vec2& at : held) {
+            EXPECT_NEAR(at.x, centre.x, 1.0f);
+            EXPECT_NEAR(at.y, centre.y, 1.0f);
+        }
+    }
+}
+
+TEST_F(UiAutomationTest, DragCarriesTheHeldPointerAlongItsLine) {
+    EXPECT_EQ(Run("drag 540 960 100 500 0.2"), "ok");
+    ExpectHeldFor(0.2);
+    // The fraction of the way, read from y; x has to agree with it. It grows in small steps, so a
+    // jump from one end to the other does not pass.
+    float way = 0.0f;
+    for (const glm::vec2& at : held) {
+        const float now = (960.0f - at.y) / 460.0f;
+        EXPECT_NEAR(at.x, 540.0f - 440.0f * now, 1.0f);
+        EXPECT_GE(now, way - 0.001f);
+        EXPECT_LE(now, way + 0.25f);
+        way = now;
+    }
+    EXPECT_GE(way, 0.75f);
+    EXPECT_LE(way, 1.001f);
+    EXPECT_NE(Engine::EventSystem::Instance().hovered(), btn->gameObject());
+
+    // Released over the button but pressed elsewhere: no click.
+    EXPECT_EQ(Run("drag 100 500 540 960 0.2"), "ok");
+    ExpectHeldFor(0.2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(longPresses, 0);
+}
+
+TEST_F(UiAutomationTest, RefusedGesturesRunNoFramesAndHoldNothing) {
+    Engine::GameObject* blocker = AddBlocker();
+    for (const char* line : {"press btnGo", "longpress btnGo 0.8"}) {
+        EXPECT_EQ(Run(line), "error btnGo is covered by UIRootTwoD/systemCanvas/blocker");
+        ExpectNothingHeld();
+    }
+    blocker->SetActive(false);
+    btn->gameObject()->SetActive(false);
+    for (const char* line : {"press btnGo", "longpress btnGo 0.8"}) {
+        EXPECT_EQ(Run(line), "error btnGo is not active");
+        ExpectNothingHeld();
+    }
+    EXPECT_EQ(Run("longpress nowhere 0.8"), "error no object nowhere");
+    ExpectNothingHeld();
+    EXPECT_EQ(Run("drag 0 0 0 0 61"), "error SECONDS must be a number from 0 to 60: 61");
+    ExpectNothingHeld();
+
+    // The refusals leave nothing behind that would stop the next gesture.
+    btn->gameObject()->SetActive(true);
+    EXPECT_EQ(Run("longpress btnGo 0.8"), "ok btnGo");
+    EXPECT_EQ(longPresses, 1);
 }
 
 TEST_F(UiAutomationTest, WindowStateAndMissingRunner) {
@@ -133,4 +236,7 @@
     // staying held.
     Tallow::UiAutomation::Install({});
     EXPECT_EQ(Run("longpress btnGo 1"), "error frames cannot be run here");
-}
+    ExpectNothingHeld();
+    EXPECT_NE(Run("drag 540 960 540 500 0.2"), "ok");
+    ExpectNothingHeld();
+}
